The base library's headers promise behaviour that these tests leave unchecked. Byte counts that arrive together with an outcome have no direct test, nor do the 32-bit and 64-bit big-endian stores. SHA-1 is not tried around its block size, and scope guards are not tried on early exits. The read loop is missing cases such as a failure that arrives with enough bytes, and the buffer past the count is not looked at. Please cover these promises, along with error kinds, nearby errno values and guarded calls that return values, so that a regression shows up here first. Keep the existing checks.

The opening comment of this test file lists what it covers: error kinds, `Status` truth, system-call errors, the `ReadAtLeast` loop, scope guards, `Guarded`, SHA-1 and the big-endian sample copy. Compared with what the headers declare, two things are absent from that list. One is `IoCount`, the value that every read and write returns, and the other is the pair `StoreBigEndian32` and `StoreBigEndian64`. The areas that are listed also have documented promises that the cases do not reach.

I want to close these gaps with one rule: each new expectation must follow from a promise in a header or from a check that already stands here. I do not want to pin down incidental details. For example, I could record the size of the span that each read receives and demand that it is always the whole rest of the buffer. The header of `ReadAtLeast` does not promise that, so such a check could fail on a correct loop.

The error table is the simplest place to start. Each row gives an error and five booleans, one for each predicate, but the loop never calls `kind()` and does not compare the text. If `kind()` and the predicates drifted apart, this table would stay green. I add the expected kind and text to each row and keep all five booleans, because they are what proves that a constructor sets no second kind. The row for `Error::EndOfData()` then expects `kEndOfData` and "EOF", and the other four expect "a".

`IoCount` has four ways to be built, and two of them take a second argument of a different type, an `Error` or a `Status`. A mistake in one of them would surface as a confusing failure in some reader. A short test can state the meaning directly: the default is 0 bytes and success, a bare count is a success, and a count given with an outcome keeps both. The last point matters most, since a read may deliver bytes and end at the same moment.

For system errors, the present test uses ENOENT and EACCES. The header says that only a missing path is NotFound and that any other errno is an I/O error. The likely regression is a well-meant widening, where ENOTDIR is also treated as "not found". I therefore add ENOTDIR, EEXIST and ENOSPC. I compare whole messages, in the same way as the existing expectation "rename a b: Permission denied". I leave out EIO because its wording differs more between C libraries.

In the `ReadAtLeast` table, the three rows at the end all use steps that report `ok`. The interesting combinations with a minimum below the buffer size are those where a read gives enough bytes and also reports something. With a buffer of 8, a minimum of 5 and one step of 6 bytes plus the "reset" error, the minimum is met. According to the header, success also requires that the last read reported nothing more. The new row therefore expects a count of 6, the failure and one read. A loop that tested the count before the status and dropped the error would fail there.

The same reasoning gives rows for an end that arrives with enough bytes and for an end that arrives before the minimum. Two more rows put an out-of-range count in the second read, after some bytes are already in the buffer. With 5 bytes read out of 8, a claimed count of 100 has to be taken as the 3 bytes that are left, which makes 8 in total. After 3 bytes, a count of -5 has to be taken as 0 and end the read, so the total stays 3. A further row combines -5 with a failure, which must be reported as the failure and not as an end.

The header also says that a minimum below 0 reads nothing. This needs some care, because the table uses `kFull`, which is -1, to select `ReadUntilFull`. A row with -1 would silently test the other function. I use -2 and say why in a comment, which is cheaper than reworking how the table chooses its function.

The comment above the final loop says that only the first `count` bytes are checked, and that is a real gap. Take the row `at_least_none`, with a buffer of 8 and an expected count of 0. The present loop runs zero times, so nothing is checked about the buffer's contents. With the second loop, all 8 bytes must still be 0xEE, the value that the buffer was filled with. For the row with 6 bytes and "reset", positions 6 and 7 must keep that value as well. This is safe for every row, because the scripted reader never writes more bytes than it reports. The old comment becomes false, so I reword it.

`ScopeGuard` promises to run its action on every way out, and this is its whole reason to exist next to a plain call at the end of a block. I add an early return, an exception and the normal end of a function, then `continue` and `break` in a loop. A running counter is compared after each call and once after the loop, so a guard that runs twice is caught as well as one that does not run. The three calls bring the counter to 3. The loop enters its body for `i` from 0 to 3 and breaks there, which adds 4 and gives 7.

For `Guarded`, the check after `throw 1` looks at the text "unknown failure" but not at the kind, although the header calls it an I/O error. I add that check, together with a function that returns `Result<int>` and throws, because the conversion to an error has to work for a type that holds a value too. In the test with a prefix, the error that the function itself returns is checked for its text "bad". I add its kind, and a successful value of 7, so that the prefix overload is shown to leave both results alone.

SHA-1 works on 64-byte blocks, and its padding needs 9 bytes, so the sizes where mistakes hide are 55 and 56, then 63 to 65, and the same positions one block later. I use the standard 56-byte test message with its published digest as a fixed point. For the other sizes I compare digests with each other: the bytes given whole, the same bytes given as characters, and the bytes cut in two at every position. The cut at 0 and the cut at the full size also cover an empty piece. One `Sha1` object serves all of them, so the promise that it starts over after `HexDigest` is exercised after input of several sizes.

The big-endian stores are small loops, but they produce file bytes, so the order deserves literal expectations. Storing 0x0123456789ABCDEF with the 64-bit function must give the bytes 01 23 45 67 89 AB CD EF. The 32-bit store of its low half must give 89 AB CD EF. I write at offset 3 of a 16-byte buffer filled with 0xA5 and compare the whole buffer. That also shows that the stores work at an odd offset and leave their neighbours alone.

Nothing outside the tests changes, and no existing expectation is dropped. The additions need no new include, since the standard headers already in use here provide vectors, spans, strings and exceptions. I extend the opening comment so that it names `IoCount` and the stores. The new expectations still have to be run against the library on each supported platform, and the errno messages are the ones I would look at first.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for the base library: error kinds and wording, Status truth, system-call errors, the
- * ReadAtLeast loop, scope guards, Guarded, SHA-1 and the big-endian sample copy. Most tests are
+ * Unit tests for the base library: error kinds and wording, Status truth, IoCount, system errors,
+ * ReadAtLeast, scope guards, Guarded, SHA-1, big-endian stores and the sample copy. Most tests are
  * tables of cases run in one loop, with the case's name streamed into each expectation so a
  * failing row names itself. ScriptedReader stands in for a byte source, and each case builds a
  * fresh one, so its read count and its counting bytes start at zero.
@@ -31,20 +31,25 @@
 namespace {
 
 TEST(ErrorTest, NamedConstructorsSetTheirKindOnly) {
-  // Each row gives one error and the single predicate that must hold for it; the loop checks all
-  // five, so a constructor that also set a second kind would fail.
+  // Each row gives one error, the kind and text it must report and the single predicate that must
+  // hold for it; the loop checks all five, so a constructor that also set a second kind would fail.
+  using Kind = Error::Kind;
   struct Case {
     Error error;
+    Kind kind;
+    const char* text;
     bool notFound, io, corrupt, invalid, end;
   };
   const Case cases[] = {
-      {Error::NotFound("a"), true, false, false, false, false},
-      {Error::IOError("a"), false, true, false, false, false},
-      {Error::Corrupt("a"), false, false, true, false, false},
-      {Error::InvalidArgument("a"), false, false, false, true, false},
-      {Error::EndOfData(), false, false, false, false, true},
+      {Error::NotFound("a"), Kind::kNotFound, "a", true, false, false, false, false},
+      {Error::IOError("a"), Kind::kIOError, "a", false, true, false, false, false},
+      {Error::Corrupt("a"), Kind::kCorrupt, "a", false, false, true, false, false},
+      {Error::InvalidArgument("a"), Kind::kInvalidArgument, "a", false, false, false, true, false},
+      {Error::EndOfData(), Kind::kEndOfData, "EOF", false, false, false, false, true},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(c.error.IsNotFound(), c.notFound);
     EXPECT_EQ(c.error.IsIOError(), c.io);
     EXPECT_EQ(c.error.IsCorrupt(), c.corrupt);
@@ -61,6 +66,27 @@
   Status failed = std::unexpected(Error::IOError("disk full"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "disk full");
+}
+
+TEST(IoCountTest, KeepsTheCountBesideTheOutcome) {
+  const IoCount none = {};
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.status);
+  const IoCount plain = 5;
+  EXPECT_EQ(plain.count, 5);
+  EXPECT_TRUE(plain.status);
+  // Bytes and a failure can come from the same read; neither may hide the other.
+  const IoCount cut(3, Error::IOError("reset"));
+  EXPECT_EQ(cut.count, 3);
+  ASSERT_FALSE(cut.status);
+  EXPECT_EQ(cut.status.error().text(), "reset");
+  const IoCount last(2, Status(std::unexpected(Error::EndOfData())));
+  EXPECT_EQ(last.count, 2);
+  ASSERT_FALSE(last.status);
+  EXPECT_TRUE(last.status.error().IsEndOfData());
+  const IoCount whole(4, Status());
+  EXPECT_EQ(whole.count, 4);
+  EXPECT_TRUE(whole.status);
 }
 
 TEST(SystemErrorTest, NamesOperationPathAndReason) {
@@ -71,6 +97,24 @@
   Error denied = SystemError("rename", "a b", EACCES);
   EXPECT_EQ(denied.text(), "rename a b: Permission denied");
   EXPECT_TRUE(denied.IsIOError());
+}
+
+TEST(SystemErrorTest, OtherPathFailuresAreIOErrors) {
+  // ENOTDIR is close in meaning to a missing path, but only ENOENT itself is NotFound.
+  struct Case {
+    int err;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ENOTDIR, "mkdir out/a: Not a directory"},
+      {EEXIST, "mkdir out/a: File exists"},
+      {ENOSPC, "mkdir out/a: No space left on device"},
+  };
+  for (const Case& c : cases) {
+    const Error error = SystemError("mkdir", "out/a", c.err);
+    EXPECT_EQ(error.text(), c.text);
+    EXPECT_TRUE(error.IsIOError()) << c.text;
+  }
 }
 
 // A reader that follows a script: each read gives the next step's bytes (as many as fit; the
@@ -148,6 +192,17 @@
       {"at_least_five_in_two_reads", 8, 5, {{3, ok}, {3, ok}}, 6, kRead, 2},
       {"at_least_more_than_the_buffer", 4, 9, {{2, ok}, {2, ok}, {2, ok}}, 4, kRead, 2},
       {"at_least_none", 8, 0, {{3, ok}}, 0, kRead, 0},
+      // A min below zero; -2, because -1 is kFull.
+      {"at_least_less_than_none", 8, -2, {{3, ok}}, 0, kRead, 0},
+      {"at_least_one_in_an_empty_buffer", 0, 1, {{3, ok}}, 0, kRead, 0},
+      // What the last read reports is kept even when its bytes are enough.
+      {"at_least_five_error_with_enough", 8, 5, {{6, reset}}, 6, kFailed, 1},
+      {"at_least_five_end_with_enough", 8, 5, {{3, ok}, {3, end}}, 6, kEnded, 2},
+      {"at_least_five_end_before_enough", 8, 5, {{3, end}}, 3, kEnded, 1},
+      // Counts out of range are measured against the free rest of the buffer, not its size.
+      {"count_beyond_the_rest", 8, kFull, {{5, ok}, {100, ok}}, 8, kRead, 2},
+      {"negative_count_after_some_bytes", 8, kFull, {{3, ok}, {-5, ok}}, 3, kEnded, 2},
+      {"negative_count_with_error", 8, kFull, {{-5, reset}}, 0, kFailed, 1},
   };
   for (const Case& c : cases) {
     ScriptedReader reader(c.steps);
@@ -170,10 +225,14 @@
         EXPECT_EQ(got.status.error().text(), "reset") << c.name;
         break;
     }
-    // Only the first count bytes are checked; they must run 0, 1, 2 and on, which shows no read
-    // overwrote earlier bytes or left a gap.
+    // The first count bytes must run 0, 1, 2 and on, which shows no read overwrote earlier bytes
+    // or left a gap.
     for (int64_t i = 0; i < got.count; ++i) {
       EXPECT_EQ(buffer[static_cast<size_t>(i)], i) << c.name << " byte " << i;
+    }
+    // The script never writes past what it reports, so the rest must still hold the fill.
+    for (size_t i = static_cast<size_t>(got.count); i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], 0xEE) << c.name << " byte " << i;
     }
   }
 }
@@ -186,6 +245,31 @@
     EXPECT_EQ(order, "");
   }
   EXPECT_EQ(order, "21");
+}
+
+TEST(ScopeGuardTest, RunsOnceOnEveryWayOut) {
+  int runs = 0;
+  enum Way { kEarly, kThrow, kEnd };
+  auto leave = [&runs](Way way) {
+    ScopeGuard guard([&runs] { ++runs; });
+    if (way == kEarly) return std::string("early");
+    if (way == kThrow) throw std::runtime_error("thrown");
+    return std::string("end");
+  };
+  EXPECT_EQ(leave(kEarly), "early");
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(leave(kThrow), std::runtime_error);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(leave(kEnd), "end");
+  EXPECT_EQ(runs, 3);
+  // The body is entered for i = 0, 1, 2 and 3: four more runs, one of them by continue and one by
+  // break.
+  for (int i = 0; i < 5; ++i) {
+    ScopeGuard guard([&runs] { ++runs; });
+    if (i == 1) continue;
+    if (i == 3) break;
+  }
+  EXPECT_EQ(runs, 7);
 }
 
 TEST(GuardedTest, ExceptionsBecomeErrorsAndResultsPassThrough) {
@@ -201,6 +285,12 @@
   Status unknown = Guarded([]() -> Status { throw 1; });
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "unknown failure");
+  EXPECT_TRUE(unknown.error().IsIOError());
+  // A function that would give a value fails in the same way.
+  Result<int> noValue = Guarded([]() -> Result<int> { throw std::runtime_error("no value"); });
+  ASSERT_FALSE(noValue);
+  EXPECT_EQ(noValue.error().text(), "no value");
+  EXPECT_TRUE(noValue.error().IsIOError());
   // A returned error passes through with its own kind; only exceptions are turned into I/O errors.
   Status failed = Guarded([]() -> Status { return std::unexpected(Error::Corrupt("bad")); });
   ASSERT_FALSE(failed);
@@ -221,6 +311,10 @@
   // The prefix goes only on texts made from exceptions; an error the function returns keeps its
   // text.
   EXPECT_EQ(failed.error().text(), "bad");
+  EXPECT_TRUE(failed.error().IsCorrupt());
+  Result<int> value = Guarded("search: ", []() -> Result<int> { return 7; });
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 7);
 }
 
 TEST(Sha1Test, KnownDigestsWholeAndInPieces) {
@@ -238,6 +332,54 @@
   // HexDigest resets the object, so a second call with no input between gives the digest of no
   // bytes.
   EXPECT_EQ(pieces.HexDigest(), Sha1Hex(""));
+}
+
+TEST(Sha1Test, SplitsAndOverloadsAgreeAroundTheBlockSize) {
+  // With 56 bytes the padding no longer fits in the first 64-byte block.
+  EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // One object takes every case, so each digest also shows that the one before it started over.
+  Sha1 pieces;
+  for (std::size_t size : {1, 55, 56, 63, 64, 65, 119, 120, 128}) {
+    std::vector<uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::span<const uint8_t> bytes(data);
+    const std::string whole = Sha1Hex(bytes);
+    EXPECT_EQ(Sha1Hex(std::string(data.begin(), data.end())), whole) << "size " << size;
+    for (std::size_t split = 0; split <= size; ++split) {
+      pieces.Update(bytes.first(split));
+      pieces.Update(bytes.subspan(split));
+      EXPECT_EQ(pieces.HexDigest(), whole) << "size " << size << " split " << split;
+    }
+  }
+}
+
+TEST(BigEndianTest, StoresPutTheHighByteFirstAndWriteNothingElse) {
+  struct Case {
+    uint64_t value;
+    uint8_t bytes[8];
+  };
+  const Case cases[] = {
+      {1, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {0x0123456789ABCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+      {0xFF00000080000000, {0xFF, 0, 0, 0, 0x80, 0, 0, 0}},
+  };
+  // The stores go to an odd offset, with guard bytes on both sides.
+  constexpr int kOffset = 3;
+  const std::vector<uint8_t> guards(16, 0xA5);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out = guards;
+    std::vector<uint8_t> want = guards;
+    StoreBigEndian64(out.data() + kOffset, c.value);
+    std::copy(std::begin(c.bytes), std::end(c.bytes), want.begin() + kOffset);
+    EXPECT_EQ(out, want) << "64 bits of " << c.value;
+    // The low half of the value is the last four of its bytes.
+    out = guards;
+    want = guards;
+    StoreBigEndian32(out.data() + kOffset, static_cast<uint32_t>(c.value));
+    std::copy(std::begin(c.bytes) + 4, std::end(c.bytes), want.begin() + kOffset);
+    EXPECT_EQ(out, want) << "low 32 bits of " << c.value;
+  }
 }
 
 // The fast path starts its vector stores at a 16-byte boundary of `out` and ends with a
